Make the build hold the flag table to the same kind of standard as the mode table. Today a flag row compiles even when its help text has slid into the wrong field, its label leaves out its option, or its refusal is not a format for exactly one option name. Nor does anything compare the run and board mode masks with how each mode reaches its work. The refusal of a second mode is also assembled at run time in fixed buffers that would cut a longer list silently. Such mistakes should stop the build. Everything the program prints today must stay the same.

The two tables in this unit are treated very differently. The mode table is walked by rows_whole() in a static_assert, so a missing or swapped mode row does not compile. The flag table has no such check, although its rows are positional too and carry more pointers than anything else in the row. The only compiler help there is type checking, and that is weak when most of the fields are pointers that accept nullptr.

The clearest weakness is in the tail of a FlagRow. After given come clashes, clashRefusal, interruptedLine and help, and the --port row fills the first three with nullptr, nullptr, nullptr before its help paragraph. If someone writes only two of those, the row still converts. The paragraph becomes interruptedLine, and help is value-initialised to nullptr.

With that slip in the --port row, the program as it stands would build, perhaps with a warning about a missing initializer. A run given --port would then carry a help paragraph as the words for Ctrl-C, because FlagRow documents interruptedLine as the text that replaces the mode's own. The help output would meet a null pointer where it expects a paragraph. With the new flags_whole(), the same row has help equal to nullptr, the function returns false and the static_assert stops the build. The correct --port row passes: its label contains --port, its modes value is 31 (63 without the ListPorts bit, 32), and its refusal has one %s.

The refusals need a check of their own. The header describes them as formats that name the option, so each must take one text argument. A refusal with no %s loses the option's name, and one with %d or a second %s reads an argument that is not there. The compiler's format warnings probably do not help here, since the format reaches printf through a table field. I therefore want a small constexpr function that accepts exactly one %s, allows %% and rejects every other conversion, including a lone percent sign at the end.

A row may also have no refusal at all. That is sensible only when the flag goes with every run mode, so flags_whole() accepts a null refusal only if modes equals kRunModes. It also requires modes to be non-zero and inside kRunModes. A flag with an empty mask could never be used, and one with a bit for a mode that is only shown would contradict what the mask stands for.

That rule leans on kRunModes being right, and today nothing confirms it. The header spells out kBoardModes and kRunModes by hand, while each mode row states the same fact in its door field. kBoardModes comes to 15 and kRunModes to 63. If a new board mode were placed after ListPorts, its bit would be 64, and forgetting it in the masks would leave both tests at zero while door says Board. rows_whole() is the natural home for that comparison: a mode belongs to kRunModes exactly when its door is not Shown, and to kBoardModes exactly when its door is Board.

There is one check I deliberately leave out. It would be tidy to require clashes and clashRefusal to be both present or both absent, but clashes is a function pointer. The comment on the mode checks already records that a function's address is no constant where the sanitizers instrument it, so comparing it with nullptr inside a static_assert could break those builds. The format of clashRefusal can still be checked whenever it is given, and the pairing is left to unit tests.

The other part is one_mode_format(). It fills a static buffer on first use, going through a 128-byte list and a 192-byte result. The present code is careful not to overrun, since it stops when used reaches the size of the list, but the price is a truncated message with no sign that anything was lost. The list is 52 characters long now, so nothing is cut today, but the table is meant to grow and the limit is invisible to whoever adds a row.

Making the buffers larger would only move the limit, and an assert on the snprintf result would fire at run time, in the middle of refusing a command line. Everything the text depends on is already constexpr: the rows, their doors and messages::kOneMode. It can therefore be put together by the compiler in an array of exactly the right size, and the question of capacity goes away.

I do this with a small BuiltText template whose add() keeps counting past its room, as snprintf's return value does. One evaluation with no room gives the length, and a second with that length gives the text. It needs std::string_view in constant expressions, which is C++17. The constexpr flag table already converts lambdas to function pointers, which needs C++17 as well, so the language version does not move.

For the present table the result is the same. Both versions list --verify, --compare, --read, --info and --list-ports, with commas between the first four and " and " before the last. kOneMode's doubled percent sign becomes a single one and its %s takes the list, which gives "%s: one of --verify, --compare, --read, --info and --list-ports at a time". That is 73 characters, so the array is 74 bytes with its terminator. I also run the one-argument check on both kOneMode and the finished text, because the caller uses the latter as a format again.

Callers see no difference in contract. The command line's refusal and the tests use one_mode_format() as a plain const char*, and it still returns the same pointer on every call, to storage the caller must not free. The text is now constant-initialised, so it is ready before any dynamic initialisation runs, and the first call no longer writes to shared storage.

The remaining changes follow from these. flag_rows() can report a named count like the one the mode table has, <cstdio> is no longer needed once snprintf is gone, and the comments that describe the tables have to mention the new guarantees. A label check also belongs in flags_whole(): the label heads the flag's paragraph in the help, so it has to contain the option it explains.

The static checks test themselves in every build, so unit tests need little more. A useful one compares one_mode_format() with the full literal text, so that the joints and the percent handling are pinned independently of the code that produces them. Another could walk flag_rows() and require given to be set, and clashes to be present exactly when clashRefusal is, which covers the pairing that the compile-time check has to leave alone.

@@ -1,7 +1,8 @@
 // The rows of the modes and the flags.
 #include "app/modes.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "app/messages.h"
 
@@ -11,8 +12,10 @@
 // them. Both tables are private to this unit, so other code reaches them through the functions at
 // the end, which hand out rows by reference or pointer, or text worked out from them. The mode
 // table is indexed directly by the Mode value, which is why its order is checked while compiling.
-// The flag table is searched from the top, so there the order of rows decides which one wins. The
-// constant below stands for "no upper limit" on operands and still fits a 32-bit int.
+// The flag table is searched from the top, so there the order of rows decides which one wins; what
+// its rows hold is checked while compiling as well. The refusal of a second mode, which lists the
+// mode table's options, is put together while compiling too. The constant below stands for "no
+// upper limit" on operands and still fits a 32-bit int.
 constexpr int kAnyNumber = 1 << 30;
 
 // Rows stand in the order of the Mode enum, since mode_row() uses the enum value as the index.
@@ -71,15 +74,22 @@
     // interrupted_line() passes the pointer on without looking at the interrupt field.
     if ((row.interrupt == InterruptEnd::Told) != (row.interruptedLine != nullptr)) return false;
     if (row.leastOperands > row.mostOperands) return false;
+    // The header's masks are written by hand and say again what door says. A mode left out of them
+    // would have its flags refused.
+    const std::uint32_t bit = mode_bit(row.mode);
+    if (((kRunModes & bit) != 0) != (row.door != Door::Shown)) return false;
+    if (((kBoardModes & bit) != 0) != (row.door == Door::Board)) return false;
   }
   return true;
 }
-static_assert(rows_whole(), "every mode has one row, in order, with its interrupt's end");
+static_assert(rows_whole(),
+              "every mode has one row, in order, with its interrupt's end, and the masks agree with its door");
 
 // Order matters where two rows carry an interruptedLine: --repeat stands before --update, so its
 // words win when both are given. The lambdas capture nothing, which lets them convert to the plain
 // function pointers of FlagRow. A clash is written in one row of the pair only, as --update does
-// for --quick.
+// for --quick. The fields from given on are all pointers, so a row with one nullptr too few still
+// converts, its help sliding into interruptedLine; flags_whole() below stops such a row.
 constexpr FlagRow kFlags[] = {
     {"--port", "-p PORT, --port PORT", kRunModes & ~mode_bit(Mode::ListPorts), messages::kListPortsAlone,
      [](const CommandLine& line) { return line.port != nullptr; }, nullptr, nullptr, nullptr,
@@ -138,40 +148,101 @@
      "the trace is whole, and a run that opens no port leaves it as it was."},
 };
 
+constexpr std::size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
+
+// Whether a printf format takes one text and nothing else: a single %s, and beside it only %%.
+constexpr bool takes_one_text(std::string_view format) {
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size()) return false;
+    if (format[i] == 's') {
+      ++texts;
+    } else if (format[i] != '%') {
+      return false;
+    }
+  }
+  return texts == 1;
+}
+
+// Whether given and clashes are set is not asked here, as a function's address is no constant
+// where the sanitizers instrument it.
+constexpr bool flags_whole() {
+  for (const FlagRow& flag : kFlags) {
+    if (flag.option == nullptr || flag.label == nullptr || flag.help == nullptr) return false;
+    // The label heads the flag's paragraph in --help, so it has to name the option.
+    if (std::string_view(flag.label).find(flag.option) == std::string_view::npos) return false;
+    if (flag.modes == 0 || (flag.modes & ~kRunModes) != 0) return false;
+    // Only a flag that goes with every run, as --trace does, can do without a refusal.
+    if (flag.refusal == nullptr ? flag.modes != kRunModes : !takes_one_text(flag.refusal)) return false;
+    if (flag.clashRefusal != nullptr && !takes_one_text(flag.clashRefusal)) return false;
+  }
+  return true;
+}
+static_assert(flags_whole(), "every flag has its label, modes and help, and refusals that take the option");
+
+// A text put together while compiling, with its closing zero. add() goes on counting past the
+// room, as snprintf's result does, so a pass with no room tells how much the text needs.
+template <std::size_t Capacity>
+struct BuiltText {
+  char text[Capacity + 1] = {};
+  std::size_t length = 0;
+
+  constexpr void add(std::string_view part) {
+    for (const char letter : part) {
+      if (length + 1 < sizeof text) text[length] = letter;
+      ++length;
+    }
+  }
+};
+
+// The help and the version answer whatever follows them, so they are not among the modes listed.
+constexpr bool is_listed(const ModeRow& row) { return row.option != nullptr && row.door != Door::Shown; }
+
+// Fills kOneMode as printf would: "%%" gives one percent sign and "%s" the list of options.
+template <std::size_t Capacity>
+constexpr BuiltText<Capacity> one_mode_text() {
+  // Counted beforehand, because the loop below must know which option is last.
+  std::size_t toList = 0;
+  for (const ModeRow& row : kModes) toList += is_listed(row);
+  BuiltText<Capacity> built;
+  const std::string_view message = messages::kOneMode;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '%') {
+      built.add(message.substr(i, 1));
+      continue;
+    }
+    ++i;
+    if (message[i] == '%') {
+      built.add("%");
+      continue;
+    }
+    // "--verify, --compare, --read, --info and --list-ports"
+    std::size_t listed = 0;
+    for (const ModeRow& row : kModes) {
+      if (!is_listed(row)) continue;
+      built.add(listed == 0 ? "" : listed + 1 == toList ? " and " : ", ");
+      built.add(row.option);
+      ++listed;
+    }
+  }
+  return built;
+}
+static_assert(takes_one_text(messages::kOneMode), "the one-mode message takes the list alone");
+constexpr std::size_t kOneModeLength = one_mode_text<0>().length;
+constexpr BuiltText<kOneModeLength> kOneModeText = one_mode_text<kOneModeLength>();
+static_assert(takes_one_text(kOneModeText.text), "the one-mode refusal takes the option alone");
+
 }  // namespace
 
 // The mode must be a real one, not Count, as the index isn't checked. The reference stays valid
 // for the whole run.
 const ModeRow& mode_row(Mode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
-// Builds the text on the first call and returns the same static buffer afterwards; the caller must
-// not free it. A static array starts as zeros, so an empty first character means "not built yet".
-const char* one_mode_format() {
-  static char format[192];
-  if (format[0] != '\0') return format;
-  char list[128] = {};
-  std::size_t used = 0;
-  std::size_t listed = 0;
-  std::size_t toList = 0;
-  // Counts the options beforehand, each true condition adding 1, because the loop below must know
-  // which one is last. The present rows give 5.
-  for (const ModeRow& row : kModes) toList += row.option != nullptr && row.door != Door::Shown;
-  for (const ModeRow& row : kModes) {
-    // snprintf returns the length it wanted, not what it wrote, so a cut-off list can push used
-    // past the buffer. Stopping then keeps the unsigned subtraction below from wrapping round to a
-    // huge size.
-    if (row.option == nullptr || row.door == Door::Shown || used >= sizeof list) continue;
-    // With 5 to list, the first gets no joint, the next three a comma, and the fifth (listed is 4,
-    // and 4 + 1 == 5) " and ": "--verify, --compare, --read, --info and --list-ports".
-    const char* joint = listed == 0 ? "" : listed + 1 == toList ? " and " : ", ";
-    used += static_cast<std::size_t>(std::snprintf(list + used, sizeof list - used, "%s%s", joint, row.option));
-    ++listed;
-  }
-  // The message serves as a format here to take in the list, and the result is a format again,
-  // which the caller fills with the option.
-  std::snprintf(format, sizeof format, messages::kOneMode, list);
-  return format;
-}
+// The text is a constant, the same on every call; the caller must not free it. It is a format
+// again, which the caller fills with the option.
+const char* one_mode_format() { return kOneModeText.text; }
 
 // count must point to a variable, as it is written unconditionally. The rows returned are the
 // table itself, in Mode order.
@@ -181,7 +252,7 @@
 }
 
 const FlagRow* flag_rows(std::size_t* count) {
-  *count = sizeof kFlags / sizeof kFlags[0];
+  *count = kFlagCount;
   return kFlags;
 }
 
